Small relation matrices, up to 64 columns and 128 rows, are answered by a dense shortcut that exists purely for speed. The randomized row and column operation test with 10 to 39 columns stays inside those limits, so it can miss an error in the sparse elimination, and no check compares the two ways of computing on one matrix. Please make the tests show that small matrices get the same torsion and rank from either way, and that matrices on both sides of the size limits give the known group. The existing checks must stay.

The speed of SparseSmithForm on small inputs rests on a shortcut that its header documents: a matrix of at most 64 columns and 128 rows is first diagonalised densely on checked 64-bit integers. The sparse elimination answers only when the matrix is larger or an entry overflows. This is a test file, so there is no hot path in it worth tuning. What it can do for that hot path is guarantee that the fast answer and the general answer are the same.

Today it does not do that for small matrices. The random test draws rows and columns as 10 + random() % 30, so a matrix is at most 39 by 39 and lies within both limits. ExpectOperationsKeepTheForm then compares the form before the operations with the form after them, and both calls use the same column count. Unless an entry overflows on the way, both answers probably come from the dense code, and the elimination is not exercised at all. The table of large entries also calls SparseSmithForm once per case, with the case's own column count.

I need a way to send a small matrix to the elimination without touching the library, because the header offers no switch for it and adding one just for tests would widen the interface. The mathematics offers one for free. A column that no row uses is a free generator with no relation on it, so it changes neither the invariant factors nor the rank of the matrix. It only raises the free rank, which TSmithForm does not store. A helper that passes the same rows with columns + 65 columns therefore exceeds the column limit for any input and must return the same torsion and rank. I could pad with empty rows instead, but that means copying the rows, while the column count is just an argument.

In a round with 39 columns, the present code asks for two forms, both at 39 columns. With the new check it asks for a third at 104 columns, using the rows after the operations, and compares it with the form from before them. If the elimination mishandles fill-in or a cancelled entry, the third form can expose it even when the first two agree. I apply this only when columns is at most 64, since a wider matrix is already past the limit and padding it would repeat the same work.

The table of large entries gets the same treatment, but there the padded form is compared with the literal expectations. The relation 4x + 6y given twice over 2 columns must give torsion 2 and rank 1, and it must give the same over 67 columns. The case without rows must still give no torsion and rank 0 when its 3 columns become 68. These inputs stress the range of the integers, so for some of them the unpadded call probably ends in the elimination too; the check is still correct there, just less informative.

The limits themselves deserve a case with a known answer, because an off-by-one in a size comparison or a buffer would show up there. I combine 128 and 129 rows with 64 and 65 columns. One row sums all generators, and the other rows say that neighbouring generators are equal, repeating once each neighbouring pair has been used. With 64 columns there are 63 such pairs, and 128 rows leave room for 127 relations, so every pair occurs. All generators become one generator x with 64x = 0, which gives torsion 64 and rank 64. With 65 columns both numbers are 65, and the extra row in the 129-row matrices repeats a relation and changes nothing.

The limits appear in the test as two constants that mirror the header's text. If the library later moves them, these checks remain true, but they may stop straddling the boundary or reaching the elimination, so I say in a comment where the numbers come from.

The cost is one more form in each of the 40 random rounds, one more per table case and four matrices with small entries. The random generator is consumed exactly as before, because the new check draws nothing from it, so the existing rounds keep their matrices. The existing comparisons stay as they are.

@@ -16,6 +16,18 @@
   std::vector<std::string> text;
   for (const mpz_class& d : form.torsion) text.push_back(d.get_str());
   return text;
+}
+
+// The limits up to which SparseSmithForm first tries its dense shortcut, as
+// model/sparse_smith_form.h states them.
+constexpr std::uint32_t kMaxDenseColumns = 64;
+constexpr std::uint32_t kMaxDenseRows = 128;
+
+// The form of the same rows over more columns than the dense shortcut takes,
+// so that the sparse elimination answers. A column that no row uses is a free
+// generator: it changes neither the torsion nor the rank of the matrix.
+TSmithForm FormWithUnusedColumns(const Rows& rows, std::uint32_t columns) {
+  return SparseSmithForm(rows, columns + kMaxDenseColumns + 1);
 }
 
 // Cases whose entries or factors leave the 64-bit range: the elimination
@@ -54,6 +66,29 @@
     TSmithForm form = SparseSmithForm(c.rows, c.columns);
     EXPECT_EQ(TorsionText(form), c.torsion);
     EXPECT_EQ(form.rank, c.rank);
+    TSmithForm padded = FormWithUnusedColumns(c.rows, c.columns);
+    EXPECT_EQ(TorsionText(padded), c.torsion);
+    EXPECT_EQ(padded.rank, c.rank);
+  }
+}
+
+// Matrices on both sides of the dense limits: one row sums all generators,
+// the others identify neighbours (again and again, to fill up the rows), so
+// the group is cyclic of order `columns`.
+TEST(SparseSmithForm, SizesAroundTheDenseLimitsGiveTheKnownGroup) {
+  for (std::uint32_t columns : {kMaxDenseColumns, kMaxDenseColumns + 1}) {
+    for (std::uint32_t count : {kMaxDenseRows, kMaxDenseRows + 1}) {
+      SCOPED_TRACE(::testing::Message() << count << " rows, " << columns << " columns");
+      Rows rows(1);
+      for (std::uint32_t j = 0; j < columns; ++j) rows[0].push_back({j, 1});
+      for (std::uint32_t i = 0; rows.size() < count; ++i) {
+        const std::uint32_t j = i % (columns - 1);
+        rows.push_back(TSparseRow{{j, 1}, {j + 1, -1}});
+      }
+      TSmithForm form = SparseSmithForm(rows, columns);
+      EXPECT_EQ(TorsionText(form), std::vector<std::string>{std::to_string(columns)});
+      EXPECT_EQ(form.rank, columns);
+    }
   }
 }
 
@@ -102,6 +137,11 @@
   const TSmithForm after = SparseSmithForm(sparse(), columns);
   EXPECT_EQ(TorsionText(after), TorsionText(before));
   EXPECT_EQ(after.rank, before.rank);
+  if (columns <= kMaxDenseColumns) {
+    const TSmithForm padded = FormWithUnusedColumns(sparse(), columns);
+    EXPECT_EQ(TorsionText(padded), TorsionText(before));
+    EXPECT_EQ(padded.rank, before.rank);
+  }
 }
 
 // Random row and column operations keep the group: a larger sparse matrix and
@@ -111,6 +151,8 @@
 TEST(SparseSmithForm, RowAndColumnOperationsKeepTheForm) {
   std::mt19937 random(11);
   for (int round = 0; round < 40; ++round) {
+    // At most 39 x 39, within the dense limits: the unused columns that
+    // ExpectOperationsKeepTheForm adds bring in the sparse elimination.
     const std::uint32_t rows = 10 + random() % 30;
     const std::uint32_t columns = 10 + random() % 30;
     std::vector<std::vector<std::int64_t>> m(rows, std::vector<std::int64_t>(columns, 0));
